The flam accent rudiment only fits a loop of 256 pips, although it takes the period as a parameter. At 128 pips it fails, and at 512 its accents crowd into the first half. It should keep its shape at other loop lengths, with the 256-pip result unchanged.

`rudiment_flam_accent` mixes two time scales. `spacing` is `period / 12.0`, so it follows the loop, but `start` is `kPipsPerBeat * beat` and `kGraceLead` is a flat 9.0 pips, and neither depends on `period`. With `kPipsPerBeat` at 64, the four groups line up with the twelve-stroke spacing only when the loop is 256 pips long.

At period 128 the leads are placed at 0, 64, 128 and 192. `render_lane` wraps 128 back to 0, where the first lead already sits, and throws its logic error about two strokes sharing a pip. At 512 nothing fails, but the leads stay at 0, 64, 128 and 192, all in the first half of the loop, while `spacing` has grown to about 42.67. If each group starts at a multiple of `period / 4.0`, the leads land at 0, 32, 64 and 96 for 128 pips, and at 0, 128, 256 and 384 for 512.

The grace lead has to scale too. A fixed 9 pips at period 128 would nearly fill a `spacing` of about 10.67, pushing the grace stroke close to the previous group's last stroke; at 512 the flam would look half as wide relative to its group. I therefore express `kGraceLead` as a share of a group, `9.0 / kPipsPerBeat`, and multiply it by the group length, which gives 4.5 pips at 128 and 18 at 512. The grace stroke's vertical rise and fall use the same scaled value. Rejecting periods other than 256 would be simpler, but the function already takes `period` and derives its stroke spacing from it, so following the loop fits better.

At 256 the group length is exactly 64 and 9/64 is exact in binary, so the starts and the 9-pip lead come out as the same doubles as today. The built-in table probably uses that period, which is worth checking. A period that is not a multiple of four gives fractional starts, which `render_lane` accepts. A test should pin the 256-pip rows as they are now, check that 128 no longer throws, and check that the leads at 512 fall on the quarters of the loop.

@@ -66,21 +66,24 @@
     return sticking_study("RLLRRLLRRLLR", "A....AA....A", period);
 }
 
-// Four triplet groups, one per beat, sticking R L R then L R L; each group's
-// accented lead is preceded by a grace stroke of the other hand, set well
-// ahead of it (nine pips) so that the flam is visible as its own gesture.
+// Four triplet groups, one per quarter of the loop, sticking R L R then L R L;
+// each group's accented lead is preceded by a grace stroke of the other hand,
+// set well ahead of it so that the flam is visible as its own gesture: nine
+// pips when a group lasts one beat, and in proportion on other loop lengths.
 Rows rudiment_flam_accent(int period) {
-    constexpr double kGraceLead = 9.0;
+    constexpr double kGraceLead = 9.0 / kPipsPerBeat;  // as a share of a group
     constexpr double kGrace = 0.34;
     constexpr double kGraceDip = 0.14;
     const double spacing = period / 12.0;
+    const double group_length = period / 4.0;
+    const double grace_lead = kGraceLead * group_length;
     Lane lateral;
     Lane vertical;
-    for (int beat = 0; beat < 4; ++beat) {
-        const double lead = beat % 2 == 0 ? 1.0 : -1.0;
-        const double start = static_cast<double>(kPipsPerBeat * beat);
-        lateral.push_back({start - kGraceLead, -lead * kGrace, spacing, spacing});
-        vertical.push_back({start - kGraceLead, -kGraceDip, 0.6 * kGraceLead, 0.6 * kGraceLead});
+    for (int group = 0; group < 4; ++group) {
+        const double lead = group % 2 == 0 ? 1.0 : -1.0;
+        const double start = group_length * group;
+        lateral.push_back({start - grace_lead, -lead * kGrace, spacing, spacing});
+        vertical.push_back({start - grace_lead, -kGraceDip, 0.6 * grace_lead, 0.6 * grace_lead});
         lateral.push_back({start, lead * accent_for(lead > 0 ? 'R' : 'L'), spacing, spacing});
         vertical.push_back({start, -kAccentDip, 0.6 * spacing, 0.6 * spacing});
         for (int i = 1; i < 3; ++i) {
